When the window does not fit the screen, the program starts itself again with a smaller QT_SCALE_FACTOR and leaves that value in its environment for the rest of the run. Programs opened from the window, such as the browser showing the guide, inherit it and may come up at the wrong size. They should get the user's own setting, including none at all, while the window still starts at the size that fits.

When ScaleThatFits returns a factor, Run calls qputenv on QT_SCALE_FACTOR and returns kStartAgain, and the loop in main then calls Run a second time. Nothing restores the variable afterwards. The changed value is meant only for the second QApplication, but it stays in the process environment until the program ends, and every child process inherits it. The main window opens the teachers' guide in the user's browser, so this can reach other programs. A child that uses Qt would apply a factor computed for this window's fixed size.

Two starts show the effect. Suppose the user sets QT_SCALE_FACTOR to 2, the screen's ratio is 2 and the factor that fits is 1. ScaleFactorSetting should then give 1, and today a child process sees 1 instead of 2. Now suppose the variable is unset, the desktop itself gives a ratio of 2, and 1 fits again. The setting becomes 0.5, and a child sees 0.5 where the user had no setting, so a Qt program would appear at half its usual size. With the change, children see 2 in the first case and no variable in the second, while the second QApplication is still constructed under 1 or 0.5.

The existing comment says that Qt reads the factor only as it starts, so the variable has to hold the smaller value only while the QApplication constructor runs. I therefore let the first Run hand the computed setting back to main through a reference parameter instead of writing it to the environment. The second Run puts it in the environment just before constructing QApplication and restores the user's value directly afterwards. Restoring in main after Run returns would be too late, because Run contains app.exec() and the guide is opened during that call. Clearing the variable unconditionally would be wrong too, because it would lose a factor that the user set deliberately.

An unset variable has to be told apart from one with a value, so I check qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. An empty scaleFactor means that no other factor was asked for, and the environment is then not touched at all, which covers the ordinary start where the window fits. The rescale block still reads the user's own setting, because the first Run no longer modifies the variable before or after that read. I keep mayRescale as a separate parameter, so the limit of one rescale does not depend on the new argument.

A test should start the program with a screen too small for the window at the given ratio and inspect the environment that a child process receives, once with QT_SCALE_FACTOR set to 2 and once with it unset. It should also check that the window still comes up at the reduced ratio, because that would fail if the variable were restored before Qt had read it. It still has to be checked that the Qt versions in use read the variable only during construction, as the comment says.

@@ -20,10 +20,24 @@
 
 // Run asks to be started again at another scale factor.
 constexpr int kStartAgain = -1;
+constexpr const char* kScaleFactorVar = "QT_SCALE_FACTOR";
 
-int Run(int argc, char* argv[], bool mayRescale)
+// scaleFactor: the QT_SCALE_FACTOR to start Qt with; empty: the user's own. Filled in when
+// the result is kStartAgain.
+int Run(int argc, char* argv[], bool mayRescale, QByteArray& scaleFactor)
 {
+    const bool userHasFactor = qEnvironmentVariableIsSet(kScaleFactorVar);
+    const QByteArray userFactor = qgetenv(kScaleFactorVar);
+    if (!scaleFactor.isEmpty()) qputenv(kScaleFactorVar, scaleFactor);
     QApplication app(argc, argv);
+    // Qt has read the factor. It was for this window alone: the programs opened from here
+    // (the browser with the guide) inherit the environment, so the user's own goes back.
+    if (!scaleFactor.isEmpty()) {
+        if (userHasFactor)
+            qputenv(kScaleFactorVar, userFactor);
+        else
+            qunsetenv(kScaleFactorVar);
+    }
     // Qt has taken its own options out: what is left must be ours.
     const startfile::CommandLine cmd = startfile::ParseCommandLine(QCoreApplication::arguments(), false);
     if (cmd.action == startfile::CommandLine::Action::Error) {
@@ -65,10 +79,9 @@
     // fits; Qt reads it only as it starts.
     if (const std::optional<double> fits = mayRescale ? window.ScaleThatFits() : std::nullopt) {
         bool set = false;
-        const double setting = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+        const double setting = qEnvironmentVariable(kScaleFactorVar).toDouble(&set);
         const double ratio = window.screen() ? window.screen()->devicePixelRatio() : 1.0;
-        qputenv("QT_SCALE_FACTOR",
-                QByteArray::number(platform::ScaleFactorSetting(set ? setting : 1.0, ratio, *fits)));
+        scaleFactor = QByteArray::number(platform::ScaleFactorSetting(set ? setting : 1.0, ratio, *fits));
         return kStartAgain;
     }
     // Any other window without an icon of its own shows the main window's: one icon, its
@@ -106,13 +119,14 @@
     }
     // Qt takes its options out of the arguments it is given: a second start gets them whole.
     std::vector<QByteArray> original(argv, argv + argc);
+    QByteArray scaleFactor; // what the first start asks the second to run at
     for (const bool mayRescale : {true, false}) {
         std::vector<QByteArray> copies = original;
         std::vector<char*> args;
         for (QByteArray& a : copies) args.push_back(a.data());
         args.push_back(nullptr);
         int count = argc;
-        const int result = Run(count, args.data(), mayRescale);
+        const int result = Run(count, args.data(), mayRescale, scaleFactor);
         if (result != kStartAgain) return result;
     }
     return 1;
